The folder list and the drive list are tested here one at a time. A window that shows both has to link them: a chosen drive moves the folder list, and a folder on another drive moves the drive list. That link relies on each control staying silent when it is told what it already holds, and no test exercises it with the two connected. Please cover the linked pair, both for moves within one drive and for moves to another fixed drive and back. An announcement that echoes, or a folder lost on the way, should then fail a test.

The two controls in these tests are natural partners. `TDriveComboBox` holds a drive letter and `TDirectoryListBox` holds a folder, so a window with both connects the `OnChange` of each to a setter of the other. The present tests create one control, count its announcements and check its state. That leaves open what happens when an announcement from one control calls into the other, which calls back while the first is still announcing.

The link is safe only because of two rules in the headers. `TDriveComboBox::SetDrive` announces nothing when it is given the letter it holds, and `TDirectoryListBox::SetDrive` does not move when the folder is on that drive already. If either rule broke, a linked pair could announce twice, recurse, or jump from a chosen folder to the drive's own current folder. The single-control tests check parts of these rules, but not during a nested call, where the order of updating and announcing matters.

I want a small fixture object that does the linking, rather than handlers repeated in each test. `LinkedSelectors` owns one control of each kind on the given form and counts the announcements of each. Its drive handler passes `drives.Drive()` to the folder list, and its folder handler passes the first character of `list.Directory()` to the drive list. The controls need no knowledge of each other, so the tests use only their public members.

The starting state needs care. A new drive list holds `'\0'` and has no item selected, while a new folder list starts on the process's current folder without announcing it. The pair therefore has to set the drive list from the folder list once. I do that before either handler is assigned, so that this first setting is not counted and both counts start at 0. If the handlers came first, `driveChanges` would start at 1 and every later count would need an explanation.

The letter passed from the folder list is normally upper case, because it comes from a path such as `C:\Temp\x\表示`. The drive list keeps its letter in lower case and treats both cases as the same drive, so the handler can pass the character unchanged. The expected values in the tests go through the existing `Lower` function, which keeps the comparisons free of locale.

Checking `Drive()` alone is not enough, because the letter held and the item shown as selected are separate pieces of state. I add `SelectedLetter`, which reads `CB_GETCURSEL` and returns the first character of that item's text, or `'\0'` when nothing is selected. The item texts begin with the lower-case letter, as the drive list test already checks, so the result compares directly with the letter held.

The first new test stays on one drive. With `start` equal to `C:\Temp\x\表示`, setting the folder to its `ソフト` sub-folder should give `folderChanges` 1. The folder handler then passes `C` to a drive list that holds `c`, so `driveChanges` stays 0. Setting the drive list to `c` and then `C` should also do nothing, and the folder should still be `ソフト` rather than wherever the drive would lead.

The same test then lets the user act, since a link matters most for real input. Item 0 of the folder list is the root of the drive, so selecting it and pressing Enter should open `C:\`. That is the longest move possible inside one drive, and the path there ends in a backslash, unlike the folders below it. I expect both `list.Directory()` and the process's current folder to be `start.substr(0, 3)`, with `folderChanges` at 2 and `driveChanges` still 0.

The second new test crosses drives. Suppose D is another fixed drive whose current folder is `D:\`. Setting the drive list to `d` announces once, and its handler moves the folder list to `D:\`. The folder list announces once in turn and passes `D` back, which the drive list already holds, so the chain ends there. Both counts are 1. As the present drive test does, I take the expected folder from `FullPath` before the move, so the test does not assume that the drive's current folder is its root.

The way back starts from the folder list, because that is the direction in which a folder can be lost. Setting the folder to `start` makes the drive list change to `c`, and its handler asks the folder list for drive C. The folder list is on C by then, so it must stay on `C:\Temp\x\表示`. If it updated its folder only after announcing, it could move to the drive's current folder instead. Both counts should be 2 and the folder should equal `start` exactly.

The second test needs another fixed drive, and the present drive test has the search for one written inline. It fills a `roots` buffer with `GetLogicalDriveStringsA`, steps over the packed strings and keeps the last fixed drive whose letter differs. The drive list test steps over the same packed buffer to collect letters. A third copy of that pointer loop would be hard to justify, so I move the unpacking into `DriveRoots` and the search into `OtherFixedDrive`.

The results of that search must not change. For the packed strings `C:\`, `D:\` and `E:\`, with all three drives fixed and `start` on C, the present loop sets `other` to `d` and then to `e`, and ends with `e`. `OtherFixedDrive` visits the same roots in the same order with the same condition, so it also returns `e`. With `C:\` alone both give `'\0'`, and the present test still skips with its message. The drive list test likewise still gets `c`, `d` and `e` in system order.

I considered choosing the other drive with the Down key, as the drive list test does. The next letter may belong to a removable or optical drive with no medium in it, and the linked folder list would then fail to enter it. The outcome would depend on the machine. Setting a drive known to be fixed avoids that, and the drive list test covers the keyboard on its own. On a machine with one fixed drive the crossing test skips, while the test inside one drive still runs.

Exceptions raised in an `OnChange` handler do not reach the test body, because `Guarded` sends them to the exception handler, which here collects them in `errors`. A failure inside the link could therefore show up only as a wrong count. Both new tests end by checking that `errors` is empty, which separates a link that stayed silent from one that failed quietly. The opening comment should also mention the linked tests, since it describes how the controls are driven.

@@ -3,7 +3,8 @@
  * names hold double-byte characters. The fixture builds the tree, makes its 表示 folder the
  * process's current folder and keeps that path as start. Each test puts controls on one form,
  * drives them through setters or real keyboard and mouse input, then checks item texts, selection,
- * the current folder and how often OnChange fired. Errors sent to the ui exception handler are
+ * the current folder and how often OnChange fired. Some tests link the two controls, so that each
+ * follows the other. Errors sent to the ui exception handler are
  * collected in errors rather than shown in a box. Members are destroyed in reverse order, so guard
  * restores the old current folder before tree is removed.
  */
@@ -43,6 +44,25 @@
 // ASCII only: bytes outside A–Z, including double-byte halves, pass unchanged, so drive letters
 // compare without regard to locale.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The roots of the drives present, each like "C:\", in the order the system lists them.
+std::vector<std::string> DriveRoots() {
+    char packed[512] = "";
+    GetLogicalDriveStringsA(sizeof packed, packed);
+    std::vector<std::string> roots;
+    // The strings are packed one after another, each NUL-ended, with an empty string at the end;
+    // each step skips a string and its terminator.
+    for (const char* root = packed; *root; root += roots.back().size() + 1) roots.emplace_back(root);
+    return roots;
+}
+
+// The lower-case letter of the last fixed drive listed that is not the given one, or '\0'.
+char OtherFixedDrive(char letter) {
+    char other = '\0';
+    for (const std::string& root : DriveRoots())
+        if (Lower(root[0]) != Lower(letter) && GetDriveTypeA(root.c_str()) == DRIVE_FIXED) other = Lower(root[0]);
+    return other;
+}
 
 // The texts of a list box's or combo box's items.
 std::vector<std::string> Items(HWND hwnd, UINT countMessage, UINT textMessage) {
@@ -108,6 +128,35 @@
     // 400 by 500 at 40,40; the lists are sized 380 by 460 to fit inside it.
     ui::TForm form{"selectors", 40, 40, 400, 500};
 };
+
+// Both controls on one form, each following the other, with a count of what each announced. The
+// drive list is set before the handlers are, so both counts start at 0.
+struct LinkedSelectors {
+    explicit LinkedSelectors(ui::TForm& form) : drives(&form, 8, 8, 153), list(&form) {
+        list.SetBounds(0, 40, 380, 420);
+        drives.SetDrive(list.Directory()[0]);
+        drives.OnChange = [this](ui::TControl&) {
+            ++driveChanges;
+            list.SetDrive(drives.Drive());
+        };
+        list.OnChange = [this](ui::TControl&) {
+            ++folderChanges;
+            drives.SetDrive(list.Directory()[0]);
+        };
+    }
+
+    ui::TDriveComboBox drives;
+    ui::TDirectoryListBox list;
+    int driveChanges = 0;
+    int folderChanges = 0;
+};
+
+// The letter of the item selected in the drive list, or '\0' when none is.
+char SelectedLetter(const ui::TDriveComboBox& drives) {
+    const auto selected = SendMessageA(drives.Handle(), CB_GETCURSEL, 0, 0);
+    if (selected == CB_ERR) return '\0';
+    return Items(drives.Handle(), CB_GETCOUNT, CB_GETLBTEXT).at(static_cast<size_t>(selected))[0];
+}
 
 std::vector<std::string> ListItems(const ui::TDirectoryListBox& list) {
     return Items(list.Handle(), LB_GETCOUNT, LB_GETTEXT);
@@ -222,13 +271,7 @@
     EXPECT_EQ(announced, 0);
     EXPECT_EQ(list.Directory(), start);
 
-    char roots[512] = "";
-    GetLogicalDriveStringsA(sizeof roots, roots);
-    char other = '\0';
-    // The drive strings are packed one after another, each NUL-ended, with an empty string at the
-    // end; each step skips a string and its terminator. The last other fixed drive found is used.
-    for (const char* root = roots; *root; root += std::char_traits<char>::length(root) + 1)
-        if (Lower(root[0]) != Lower(letter) && GetDriveTypeA(root) == DRIVE_FIXED) other = Lower(root[0]);
+    const char other = OtherFixedDrive(letter);
     if (!other) GTEST_SKIP() << "one fixed drive only";
     const std::string expected = FullPath(std::string{other, ':'});
     list.SetDrive(other);
@@ -286,13 +329,10 @@
 TEST_F(SelectorsTest, DriveListAnnouncesEveryChangeOfTheLetterHeld) {
     ui::TDriveComboBox drives(&form, 8, 8, 153);
     ShowForm();
-    char roots[512] = "";
-    GetLogicalDriveStringsA(sizeof roots, roots);
     std::vector<char> letters;
     // Lowered letters in the order the system lists its drives, which the combo box items must
     // follow.
-    for (const char* root = roots; *root; root += std::char_traits<char>::length(root) + 1)
-        letters.push_back(Lower(root[0]));
+    for (const std::string& root : DriveRoots()) letters.push_back(Lower(root[0]));
     const std::vector<std::string> items = Items(drives.Handle(), CB_GETCOUNT, CB_GETLBTEXT);
     ASSERT_EQ(items.size(), letters.size());
     for (size_t i = 0; i < items.size(); ++i) {
@@ -330,4 +370,53 @@
     EXPECT_EQ(SendMessageA(drives.Handle(), CB_GETCURSEL, 0, 0), 0);
 }
 
+TEST_F(SelectorsTest, LinkedSelectorsKeepTheDriveWhileTheFolderMovesOnIt) {
+    LinkedSelectors linked(form);
+    ShowForm();
+    const char letter = Lower(start[0]);
+    EXPECT_EQ(SelectedLetter(linked.drives), letter);
+
+    linked.list.SetDirectory(start + "\\ソフト");
+    EXPECT_EQ(linked.folderChanges, 1);
+    // Setting the drive already held, in either case, leaves the folder where it is.
+    linked.drives.SetDrive(letter);
+    linked.drives.SetDrive(static_cast<char>(letter - 'a' + 'A'));
+    EXPECT_EQ(linked.list.Directory(), start + "\\ソフト");
+
+    // The first entry is the root of the drive; the user opens it with Enter.
+    linked.list.SetFocus();
+    SendMessageA(linked.list.Handle(), LB_SETCURSEL, 0, 0);
+    zev_test::RealKey(VK_RETURN);
+    EXPECT_EQ(linked.list.Directory(), start.substr(0, 3));
+    EXPECT_EQ(CurrentDirectory(), start.substr(0, 3));
+    EXPECT_EQ(linked.folderChanges, 2);
+    EXPECT_EQ(linked.driveChanges, 0);
+    EXPECT_EQ(SelectedLetter(linked.drives), letter);
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(SelectorsTest, LinkedSelectorsFollowEachOtherToAnotherDriveAndBack) {
+    const char letter = Lower(start[0]);
+    const char other = OtherFixedDrive(letter);
+    if (!other) GTEST_SKIP() << "one fixed drive only";
+    LinkedSelectors linked(form);
+    const std::string expected = FullPath(std::string{other, ':'});
+
+    // Each control announces once; the call back to the drive list names the letter it holds.
+    linked.drives.SetDrive(other);
+    EXPECT_EQ(linked.driveChanges, 1);
+    EXPECT_EQ(linked.folderChanges, 1);
+    EXPECT_EQ(linked.list.Directory(), expected);
+    EXPECT_EQ(SelectedLetter(linked.drives), other);
+
+    // The drive list follows the folder back without moving it off start.
+    linked.list.SetDirectory(start);
+    EXPECT_EQ(linked.driveChanges, 2);
+    EXPECT_EQ(linked.folderChanges, 2);
+    EXPECT_EQ(linked.list.Directory(), start);
+    EXPECT_EQ(linked.drives.Drive(), letter);
+    EXPECT_EQ(SelectedLetter(linked.drives), letter);
+    EXPECT_TRUE(errors.empty());
+}
+
 }  // namespace
